The search tests check a query mostly as if it were pasted in at once. On the real page people type letter by letter, and each query may start from the hits of the one before it, or go back to a shorter one. Nothing follows that path, so an entry lost along the way could go unnoticed. Please cover typing on and erasing for the index and the search controller: results must equal those of a fresh search, film copies hidden behind a poster must stay findable, and showing a hidden film group again must not leave old hits in use.

The search index can answer a needle in two ways. It scans all searchable names, or it takes the hits of an earlier needle and looks only at those. The second way is what makes typing cheap, and it carries the risk: an entry missing from the earlier hits cannot come back by narrowing further.

The comparison with `plainMatch()` is the strongest check in this file. Its comment promises several queries with three starting points per query. That shows that a given start does not change the answer, but it does not describe a query that starts from the text typed just before it, which itself started from the text before that. A fault that builds up over several steps can pass this test.

The test of film copies has the same gap in a more concrete form. It searches "duna" once and expects two posters, "Duna (2021) 4K" and "Duna (1984)". `SearchHits` is documented to hold films before grouping, precisely so that a longer needle can narrow them down. The present lines look only at the posters, so they say nothing about the copies behind them.

An example makes the risk clear. For "duna", the four films of that catalogue all match, while two posters are shown. When the user types on to "duna (2021) f", the only right answer is the FHD copy. If narrowing started from the two representatives, this copy would already be gone and the result would be empty. The present assertion would still pass, because it never takes that second step. The new lines expect four film hits for "duna" and exactly "Duna (2021) FHD" for the longer text.

For the generated catalogue I want a walk over real texts, one letter at a time. A small helper, `prefixesOf()`, gives the texts a person leaves in the field while typing. For each one the test searches from the previous hits, compares channels, films and series with `plainMatch()`, and then hands the narrowed hits on to the next step. The chain matters here: restarting from a fresh search at each letter would test single steps and miss an error that is carried along.

Comparing what is shown is not quite enough for films, since grouping can hide a missing copy as long as the same representative wins. The walk therefore also compares the raw film hits with those of a search without any starting point. I leave the existing loop as it is, because a start that the needle does not contain is a different case and still needs its own check.

Prefixes with a trailing blank deserve a thought. "auto " and "auto" lead to the same needle, since the query is matched without surrounding blanks, so that step narrows a set down to itself. This is a valid case and I keep it in the walk instead of filtering it out. `plainMatch()` trims as well, so both sides agree on what is expected.

Hits are numbers, and this is another place where narrowing can go wrong. They count the searchable entries of a section, with adult groups left out, and not the rows of the source list or the places within the earlier hits. I want a small catalogue with an adult entry in the middle, where these three ways of counting give different numbers. With the channels "Globo", an adult "Hot Globo", "Globo News", "SBT" and "Rede Globo", the needle "globo" must give 0, 1 and 3. Narrowing to "rede globo" must still give 3, where a place within the earlier hits would be 2 and a row of the source list would be 4.

Erasing is the opposite direction. Hits for a longer needle are no valid start for a shorter one, because the shorter needle matches more. The index has to notice this and return the full answer. I check it in the small catalogue and with the film copies, where going from "duna (2021) f" back to "duna" must bring both posters back.

The test for superseded queries passes `nullptr` as the starting point in both of its calls, so the callback is never combined with narrowing. I add a narrowed search whose callback answers false. Among the names "Canal 0" to "Canal 9999", "canal 1" matches the numbers that begin with 1, which are 1 + 10 + 100 + 1000 = 1111. I do not assert that a narrowed search gives up when the callback answers true: the index asks only now and then, and how often it asks while going through earlier hits would have to be checked first.

The controller needs its own coverage, because it decides which earlier hits to use. It keeps the results of the eight newest needles. The present lines search "esp" and then type "s", "sb" and "sbt" without waiting in between, which tests superseding and not narrowing from finished results. I type "espn brasil" letter by letter, wait after each letter, and compare all three sections with a search from scratch on the same index. These are ten different needles, so the first one has probably been dropped by the time the text is complete, and erasing back to "e" then has to find it again.

Comparing with a fresh search instead of fixed names is deliberate here. The stored live catalogue comes from a support helper, and listing everything that contains "e" would tie this test to that helper's contents. Only the end of the text has a fixed expectation, "ESPN Brasil", which follows from the existing result for "esp".

The last gap concerns a replaced index. While the film group is hidden, "esporte" finds no film. Once the group is shown again, "esporte total" contains that earlier needle, so hits kept from the old index would look like a valid start and would give no film at all. At present the query before the toggle is "s", and a search for "esporte" with its empty film result is not among the steps there. Searching "esporte" first makes the existing expectation of three films after the toggle guard against this mistake as well.

All of this stays within the test file and uses only the interface that the index and the controller already offer. No existing check is dropped or loosened. The comment above the comparison with the plain rule has to mention the letter by letter part, because the three starting points no longer describe the whole test.

@@ -79,6 +79,16 @@
     const SearchMatches matches {index, hits->channels, index->representatives(hits->movies), hits->series};
     return {entriesOf(matches, SearchSection::Channels), entriesOf(matches, SearchSection::Movies),
             entriesOf(matches, SearchSection::Series)};
+}
+
+// The texts the search field holds while text is typed letter by letter, from the first letter to
+// the whole text. A text with a blank inside gives one prefix that ends in that blank.
+QStringList prefixesOf(const QString &text)
+{
+    QStringList prefixes;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        prefixes.append(text.left(length));
+    return prefixes;
 }
 
 // The matching rule spelled out step by step, without an index.
@@ -122,6 +132,7 @@
     void spacesMatchEveryNonAdultEntry();
     void copiesOfOneFilmAreOnePoster();
     void supersededQueryGivesUp();
+    void hitsNumberTheSearchableEntries();
     void rowsFollowTheCategory();
     void hiddenGroupsAndNewestQuery();
 
@@ -139,9 +150,9 @@
     AppConfig::setCurrent(offlineConfig());
 }
 
-// Compares the index with plainMatch() on a generated catalogue, for several queries and with
-// three starting points per query. A change to the matching rule has to be made in both places, or
-// this test fails.
+// Compares the index with plainMatch() on a generated catalogue: several queries with three
+// starting points each, then texts typed letter by letter, each step starting from the hits of the
+// one before. A change to the matching rule has to be made in both places, or this test fails.
 void TestSearch::indexMatchesThePlainRule()
 {
     // Films in several copies whose names differ by quality, year and logo, so that a query can
@@ -207,6 +218,26 @@
             QCOMPARE(found.series, expected.series);
         }
     }
+
+    // Here each needle starts from hits that were narrowed down themselves, so an entry lost at
+    // one step would be missing from the later ones too.
+    for (const QString text : {"duna (1991) 4k", "auto da compadecida", "canal 12", "matrix série"}) {
+        std::optional<SearchHits> earlier;
+        for (const QString &query : prefixesOf(text)) {
+            const SearchHits *narrowing = earlier ? &*earlier : nullptr;
+            const Shown expected = plainMatch(channels, movieList, seriesList, query);
+            const Shown found = search(index, query, narrowing);
+            QCOMPARE(found.channels, expected.channels);
+            QCOMPARE(found.movies, expected.movies);
+            QCOMPARE(found.series, expected.series);
+            // A poster can hide that one of its copies went missing; the hits before grouping
+            // cannot.
+            const QString needle = SearchIndex::needleOf(query);
+            std::optional<SearchHits> narrowed = index->hits(needle, narrowing);
+            QCOMPARE(narrowed->movies, index->hits(needle)->movies);
+            earlier = std::move(narrowed);
+        }
+    }
 }
 
 // Three blanks are trimmed to an empty needle, which matches by group alone. The adult groups have
@@ -239,9 +270,19 @@
                            entry("Duna (2021) FHD", "Ação", ContentType::movie, 2),
                            entry("Duna (2021) HD [L]", "Lançamentos", ContentType::movie, 3),
                            entry("Duna (1984)", "Ação", ContentType::movie, 4)});
-    const Shown found
-        = search(std::make_shared<const SearchIndex>(emptyChannelList(), movies, emptyChannelList()), "duna");
+    const auto index = std::make_shared<const SearchIndex>(emptyChannelList(), movies, emptyChannelList());
+    const Shown found = search(index, "duna");
     QCOMPARE(namesOf(found.movies), (QStringList {"Duna (2021) 4K", "Duna (1984)"}));
+
+    // The hits behind the two posters are all four copies, so typing on still finds a copy that
+    // was not the one shown.
+    const std::optional<SearchHits> all = index->hits(QStringLiteral("duna"));
+    QCOMPARE(all->movies.size(), 4);
+    QCOMPARE(namesOf(search(index, "duna (2021) f", &*all).movies), QStringList {"Duna (2021) FHD"});
+    // Erasing again: the hits of the longer needle are no start for the shorter one.
+    const std::optional<SearchHits> single = index->hits(QStringLiteral("duna (2021) f"), &*all);
+    QCOMPARE(single->movies.size(), 1);
+    QCOMPARE(namesOf(search(index, "duna", &*single).movies), namesOf(found.movies));
 }
 
 // The third argument of hits() is asked whether the query is out of date. An answer of true gives
@@ -255,7 +296,46 @@
     QVERIFY(!index.hits(QStringLiteral("canal"), nullptr, [] { return true; }));
     // The same needle with a callback that says false finds all 10000 channels, so the empty
     // answer above comes from the callback and not from the needle.
-    QCOMPARE(index.hits(QStringLiteral("canal"), nullptr, [] { return false; })->channels.size(), 10000);
+    const std::optional<SearchHits> all
+        = index.hits(QStringLiteral("canal"), nullptr, [] { return false; });
+    QCOMPARE(all->channels.size(), 10000);
+    // Narrowed down with such a callback, the search runs to its end too: the numbers below 10000
+    // that begin with 1 are 1 + 10 + 100 + 1000.
+    const std::optional<SearchHits> narrowed
+        = index.hits(QStringLiteral("canal 1"), &*all, [] { return false; });
+    QCOMPARE(narrowed->channels.size(), 1111);
+}
+
+// Hits are numbers among the searchable entries of a section. The adult entries in the middle of
+// the lists make these numbers differ from the rows of the lists, and narrowing must keep them
+// instead of counting anew within the earlier hits.
+void TestSearch::hitsNumberTheSearchableEntries()
+{
+    const ChannelList live = makeChannelList({entry("Globo", "Abertos", ContentType::live, 1),
+                                              entry("Hot Globo", "XXX Adultos", ContentType::live, 2),
+                                              entry("Globo News", "Abertos", ContentType::live, 3),
+                                              entry("SBT", "Abertos", ContentType::live, 4),
+                                              entry("Rede Globo", "Abertos", ContentType::live, 5)});
+    const ChannelList movies = makeChannelList({entry("Cena Globo", "Filmes XXX", ContentType::movie, 6),
+                                                entry("Globo de Ouro", "Drama", ContentType::movie, 7)});
+    const ChannelList series = makeChannelList({entry("Sintonia", "Séries", ContentType::series, 8)});
+    const SearchIndex index(live, movies, series);
+
+    const std::optional<SearchHits> globo = index.hits(QStringLiteral("globo"));
+    QCOMPARE(globo->channels, (QList<qint32> {0, 1, 3}));
+    QCOMPARE(globo->movies, QList<qint32> {0});
+    QVERIFY(globo->series.isEmpty());
+    QCOMPARE(index.entry(SearchSection::Channels, 3).name, QStringLiteral("Rede Globo"));
+    QCOMPARE(index.entry(SearchSection::Movies, 0).name, QStringLiteral("Globo de Ouro"));
+
+    // Third among the earlier hits and fifth in the list, but still number 3 of the index.
+    const std::optional<SearchHits> rede = index.hits(QStringLiteral("rede globo"), &*globo);
+    QCOMPARE(rede->channels, QList<qint32> {3});
+    QVERIFY(rede->movies.isEmpty());
+    // Back to the shorter needle, the entries the longer one left out are there again.
+    const std::optional<SearchHits> erased = index.hits(QStringLiteral("globo"), &*rede);
+    QCOMPARE(erased->channels, globo->channels);
+    QCOMPARE(erased->movies, globo->movies);
 }
 
 // Follows one set of matches through the categories and checks both the rows and the model signals
@@ -387,6 +467,26 @@
     QCOMPARE(shown(SearchSection::Channels), (QStringList {"ESPN Brasil"}));
     QVERIFY(shown(SearchSection::Movies).isEmpty());
 
+    // Typed letter by letter with time to finish in between, each query can start from results the
+    // controller kept. Its rows have to be those of a search from scratch.
+    const auto showsFreshResults = [&](const QString &query) {
+        const Shown fresh = search(built, query);
+        return shown(SearchSection::Channels) == namesOf(fresh.channels)
+            && shown(SearchSection::Movies) == namesOf(fresh.movies)
+            && shown(SearchSection::Series) == namesOf(fresh.series);
+    };
+    for (const QString &typed : prefixesOf(QStringLiteral("espn brasil"))) {
+        controller.setQuery(typed);
+        settle();
+        QVERIFY2(showsFreshResults(typed), qPrintable(typed));
+    }
+    QCOMPARE(shown(SearchSection::Channels), QStringList {"ESPN Brasil"});
+    // These were more needles than the controller keeps, and the first letter is still found.
+    controller.setQuery(QStringLiteral("e"));
+    settle();
+    QCOMPARE(controller.resultsQuery(), QStringLiteral("e"));
+    QVERIFY(showsFreshResults(QStringLiteral("e")));
+
     // Each keystroke supersedes the one before: only the newest query's results are shown, and
     // stay shown after everything older has finished.
     for (const QString typed : {"s", "sb", "sbt"})
@@ -405,6 +505,12 @@
     QVERIFY(shown(SearchSection::Channels).contains(QStringLiteral("SBT")));
     QVERIFY(shown(SearchSection::Channels).contains(QStringLiteral("ESPN Brasil")));
 
+    // Leaves hits without any film for a needle that the query after the next change contains.
+    // They belong to the old index, and narrowing them down would find no film there either.
+    controller.setQuery(QStringLiteral("esporte"));
+    settle();
+    QVERIFY(shown(SearchSection::Movies).isEmpty());
+
     // Showing the film group again reaches search at once.
     awaitResult(provider.toggleHiddenCategory(QStringLiteral("Ação"), ContentType::movie));
     controller.setQuery(QStringLiteral("esporte total"));
